The start-up tests for windows that keep their place prove less than their names say. The test for damaged places spoils position and size together, so a program that handles only one of the two could still pass. The test for reopening records frames of windows that nobody has moved, so always opening at a fixed place would pass as well. Please cover positions off either side of the screen with the size left alone, an excessive size with the position left alone, and both together. Also check that a window moved during one start opens there at the next.

Two tests guard the stored places of the program's windows, and both can pass for the wrong reason. StoredPlacesOffTheScreenOrLargerThanItOpenInsideIt makes one start, writes damaged values into the settings file, starts again and expects every window to be on its screen. EveryWindowThatKeepsItsPlaceOpensAgainWhereItWasClosed starts the program three times and records the frame of each window as it opens.

The first weakness lies in the damage itself. For each section the test writes Left as -5000, Top as 9000, and Width and Height as 30000, always all four. The test's name promises "off the screen or larger than it", but the values only ever describe a place that is both at once.

That matters because a fallback for one fault can hide the absence of the other. On a screen of 800 by 800 the stored rectangle runs horizontally from -5000 to 24999, but its top edge at 9000 is far below the screen. A program that discards any place lying off the screen and uses a default passes here, even if it never limits a stored size. With Left and Top left as they were and only Width and Height at 30000, that same program would open an oversized window and fail.

The reverse also holds. Position is only ever tested together with an enormous size, and only to the left and below. A mistake that affects a window of ordinary size, or one stored to the right of the screen or above it, goes unnoticed. I therefore want four kinds of damage: left and above, right and below, size only, and the present combination with its values unchanged.

The second weakness is in the loop that fills starts. It takes the frame of each window and checks that it is on the screen, but nothing in it moves the window. If the program ignored the stored place and always opened each window at the same spot, the three lists would still agree. The test's title is about where a window was closed, which only means something once that place differs from the usual one.

For this I prefer a separate test to a change in the existing loop. The three undisturbed starts are still useful, because they can reveal a frame that drifts a little each time, and that check should stay as it is. The only change there is that reading a frame, or an empty one when no window opened, goes through a small helper that the moved-window test shares.

The moved-window test needs three starts of its own. The first one only lets the windows store their places. Without it, a window opening for the first time might be positioned relative to the address-book window, which is the first in the table and so is already moved by then. I have not established that any window does this, but one more start removes the question. The second start moves every window and records its frame, and the third records where it opens.

The move must work for any window and screen size, so fixed coordinates are unsuitable: they could push a large window over the edge, and the program would then be right to bring it back. Instead, for each axis I compare the room before and after the frame and go half of the way towards the larger side. On an 800 by 800 screen, a 500 by 400 window at (150, 200) has 150 pixels free on either side and 200 above and below, so it goes to (225, 300). The same window at (300, 0) goes back horizontally to 150 and down to 200.

A window that fills the screen has no room, and both steps come out as 0. In that case the helper does nothing, which also avoids calling move on a window that may be maximized. Such a window is then only checked for standing still. I accept that, because demanding a visible move would tie the test to the screen it runs on. I move but do not resize, because whether every one of these windows restores a changed size still has to be checked in the program.

The damage also needs the settings section of each window. At present the test carries its own list of six section names, in the same order as the table in placedWindows but without any connection to it. Somebody who adds a window to the table could easily forget the list, and the new window would then be opened with an undamaged place and pass. I put the section next to the name in PlacedWindow, and the damage walks the table. The six section names stay the same as those in the present list.

Each kind of damage is a description plus the keys it overwrites. Keys it does not mention keep what the settings file holds, which is how one fault is separated from the other. The order matters for this reason: a window that opens after a size of 30000 probably stores its reduced size when it closes, and that could be the whole screen. The two position-only cases therefore come first, while the sizes are still ordinary, then the size alone, and the combination last, since it overwrites all four keys anyway.

Writing the values keeps its present form. The IniFile lives in a scope of its own, and UpdateFile is called and its answer checked. Handles on one path share a copy in memory, so the next start reads the damaged values. When the handle goes away before the program starts, the test also leaves no extra handle that could postpone the program's own saving at the end of its last handle.

With several starts in one test, a failure has to say which case it belongs to. SCOPED_TRACE carries the description of the damage into every expectation, including those inside the callback, which runs on the same thread. If a start never ends, openEachPlacedWindow only returns from itself, so the loop checks HasFatalFailure and stops instead of piling up further starts. The moved-window test compares the lengths of both lists with the table before it indexes them.

The cost is time: three further starts for the moved windows, and four starts after damage where there is one today. I think that is justified, because the starts reuse one settings folder within a test and each damaged start answers a separate question. What the tests pin down afterwards is plain: a moved window comes back to the frame it was left with, and no single kind of damaged place puts a window outside its screen.

@@ -492,9 +492,11 @@
 
 namespace {
 
-// A window of the program that keeps its place, and how the address-book window opens it.
+// A window of the program that keeps its place, the section of the settings file that holds the
+// place, and how the address-book window opens it.
 struct PlacedWindow {
     const char* name;
+    const char* section;
     std::function<QWidget*()> open;
 };
 
@@ -522,25 +524,25 @@
 
 std::vector<PlacedWindow> placedWindows() {
     return {
-        {"ADRS LIST", [] { return static_cast<QWidget*>(AddressList.data()); }},
-        {NameSearchWindowName,
+        {"ADRS LIST", "ADRS LIST", [] { return static_cast<QWidget*>(AddressList.data()); }},
+        {NameSearchWindowName, "NAMEADRS SEARCH",
          [] { return openedBy(AddressList->actNameAdrsSearch, NameSearchWindowName); }},
-        {LayoutEditorWindowName,
+        {LayoutEditorWindowName, "LAYOUT",
          [] {
              return editorOpenedBy<TNewLayoutDialog>(AddressList->actLayoutPrint,
                                                      LayoutEditorWindowName);
          }},
-        {LabelEditorWindowName,
+        {LabelEditorWindowName, "LABEL",
          [] {
              return editorOpenedBy<TNewLabelDialog>(AddressList->actLabelPrint,
                                                     LabelEditorWindowName);
          }},
-        {CardEditorWindowName,
+        {CardEditorWindowName, "CARD",
          [] {
              return editorOpenedBy<TNewLabelDialog>(AddressList->actCardPrint,
                                                     CardEditorWindowName);
          }},
-        {DesignEditorWindowName,
+        {DesignEditorWindowName, "DESIGN",
          [] {
              return editorOpenedBy<TNewDesignDialog>(AddressList->actDesignPrint,
                                                      DesignEditorWindowName);
@@ -572,13 +574,53 @@
     return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
+namespace {
+
+// The frame of a window; empty when the window did not open.
+QRect frameOf(const QWidget* window) {
+    return window ? window->frameGeometry() : QRect();
+}
+
+// Moves a window as a user's drag does: on each axis half of the way to the side of its screen
+// with more room, so it stays inside. A window that fills the screen stays where it is.
+void dragWithinItsScreen(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const auto halfWay = [](int before, int after) {
+        return (after >= before ? after : -before) / 2;
+    };
+    const QPoint step(halfWay(frame.left() - screen.left(), screen.right() - frame.right()),
+                      halfWay(frame.top() - screen.top(), screen.bottom() - frame.bottom()));
+    if (step.isNull())
+        return;
+    window.move(frame.topLeft() + step);
+    QApplication::processEvents();
+}
+
+// One way a stored place can be wrong: the keys it overwrites and their values. The keys it
+// does not name keep what the settings file holds.
+struct PlaceDamage {
+    const char* what;
+    std::vector<std::pair<const char*, std::int32_t>> values;
+};
+
+void damageStoredPlaces(const PlaceDamage& damage) {
+    IniFile ini(programState().SettingsFolder + SettingsFileName);
+    for (const PlacedWindow& placed : placedWindows())
+        for (const auto& [key, value] : damage.values)
+            ini.WriteInteger(placed.section, key, value);
+    EXPECT_TRUE(ini.UpdateFile());
+}
+
+} // namespace
+
 TEST_F(MainFormTest, EveryWindowThatKeepsItsPlaceOpensAgainWhereItWasClosed) {
     // The frames of each window, one list per start of the program.
     std::vector<std::vector<QRect>> starts(3);
     for (std::vector<QRect>& frames : starts)
         openEachPlacedWindow([&](const PlacedWindow& placed, QWidget* window) {
             EXPECT_NE(window, nullptr) << placed.name;
-            frames.push_back(window ? window->frameGeometry() : QRect());
+            frames.push_back(frameOf(window));
             EXPECT_TRUE(window && onItsScreen(*window)) << placed.name;
         });
     const std::vector<PlacedWindow> windows = placedWindows();
@@ -588,21 +630,49 @@
     }
 }
 
+// Windows that nobody moves open alike even when their stored places are ignored; a moved one
+// comes back only when its place was stored and read again.
+TEST_F(MainFormTest, AMovedWindowOpensAgainWhereItWasMovedTo) {
+    // The first start stores a place for every window, so that in the second none is placed by
+    // another window that has already moved.
+    openEachPlacedWindow([](const PlacedWindow&, QWidget*) {});
+    std::vector<QRect> moved;
+    openEachPlacedWindow([&](const PlacedWindow& placed, QWidget* window) {
+        EXPECT_NE(window, nullptr) << placed.name;
+        if (window)
+            dragWithinItsScreen(*window);
+        moved.push_back(frameOf(window));
+    });
+    std::vector<QRect> reopened;
+    openEachPlacedWindow([&](const PlacedWindow& placed, QWidget* window) {
+        EXPECT_NE(window, nullptr) << placed.name;
+        reopened.push_back(frameOf(window));
+    });
+    const std::vector<PlacedWindow> windows = placedWindows();
+    ASSERT_EQ(moved.size(), windows.size());
+    ASSERT_EQ(reopened.size(), windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ(reopened[w], moved[w]) << windows[w].name;
+}
+
 TEST_F(MainFormTest, StoredPlacesOffTheScreenOrLargerThanItOpenInsideIt) {
-    // A first start makes the book and the settings; the places are damaged before the second.
+    // A first start makes the book and the settings; the places are damaged before each later one.
     openEachPlacedWindow([](const PlacedWindow&, QWidget*) {});
-    {
-        IniFile ini(programState().SettingsFolder + SettingsFileName);
-        for (const char* section :
-             {"ADRS LIST", "NAMEADRS SEARCH", "LAYOUT", "LABEL", "CARD", "DESIGN"}) {
-            ini.WriteInteger(section, "Left", -5000);
-            ini.WriteInteger(section, "Top", 9000);
-            ini.WriteInteger(section, "Width", 30000);
-            ini.WriteInteger(section, "Height", 30000);
-        }
-        EXPECT_TRUE(ini.UpdateFile());
-    }
-    openEachPlacedWindow([](const PlacedWindow& placed, QWidget* window) {
-        EXPECT_TRUE(window && onItsScreen(*window)) << placed.name;
-    });
-}
+    // The positions come first, while the stored sizes are still ordinary ones.
+    const PlaceDamage damages[] = {
+        {"left of the screen and above it", {{"Left", -5000}, {"Top", -5000}}},
+        {"right of the screen and below it", {{"Left", 9000}, {"Top", 9000}}},
+        {"larger than the screen", {{"Width", 30000}, {"Height", 30000}}},
+        {"off the screen and larger than it",
+         {{"Left", -5000}, {"Top", 9000}, {"Width", 30000}, {"Height", 30000}}},
+    };
+    for (const PlaceDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damageStoredPlaces(damage);
+        openEachPlacedWindow([](const PlacedWindow& placed, QWidget* window) {
+            EXPECT_TRUE(window && onItsScreen(*window)) << placed.name;
+        });
+        if (HasFatalFailure())
+            return; // this start did not end, so no other can follow it
+    }
+}
